The rules benchmark prints its ratios next to their goals, but its exit status is 0 whatever the figures are. A run of the CLI that ends with the wrong status only gets a line in the output. A script therefore cannot tell a good run from a bad one without parsing text.

Please add a `--check` option. With it, the benchmark should end by listing each missed goal and each unexpected exit status, and should exit 1 if there are any. Any other argument should be refused with a usage line and status 2. Without arguments, output and exit status must stay as they are.

The benchmark already knows what counts as good. It prints the rules-to-plain ratio with "goal <= 2", and the CPU and peak memory ratios of the costliest rules with "goal < 1". None of these goals is ever compared with anything in code. They are only words inside format strings, and `main` ends in an unconditional `return 0`. A person reading the output can judge it, but a script that looks at the exit status learns nothing.

The exit statuses of the child runs have the same problem, and there it is more misleading. When a run in `runCli` ends with a status other than 0, the function prints a line and then still feeds `run.seconds` into `best`. A CLI that fails at once is very fast, so its failure improves the ratio. Suppose a `--rules` run fails in 0.004 s while the plain run takes 0.4 s. The benchmark then prints a ratio of 0.01, which looks excellent, and exits 0. A check that compared only the ratios would accept this, so unexpected statuses have to count as well.

I make the verdict opt-in through `--check` instead of changing what a plain run returns. These are timings, and a busy machine can push a ratio past its goal without any fault in the program. Somebody who runs the benchmark for its figures probably does not want a failing status for that, and any script that runs it today expects 0. Whoever passes `--check` asks for the strict reading.

The findings have to be collected and not acted upon immediately. If the benchmark stopped at the first missed goal, the remaining measurements would be lost, and those are the reason to run it at all. So I keep a list of texts in the anonymous namespace, which both `runCli` and `main` can append to, and report it after the last ratio. The alternative is to pass a collector into `runCli`, but that lengthens every call for a single-file program that does one thing. The list is filled with or without the option, which costs nothing measurable because it happens outside the child's timed run.

The measurements are repeated three times in both loops, so one broken command would normally give the same finding three times. The existing status lines keep appearing once per run, because I do not want to alter the normal output. The closing list holds each text once, which a `std::find` before the `push_back` provides. If the three runs fail with different statuses, the texts differ and all of them are kept, which is useful information.

The text for a failed run in `runCli` needs some care. The present message names `args[3]`, which is the rule text for a `--rules` run, but just the length, such as "20", for a plain one. In the closing list, far from the measurement, "status 1 for 20" would be hard to interpret. I therefore write out the arguments after the program path, for instance `generate -l 20 -c 1000000`. This also separates runs that share their rules and differ only in the count. The message printed at the time of the failure remains as it is.

The costly rules have their own expected status in `c.status`, and some of them are meant to be refused, so the comparison must be with that value and not with 0. The loop already makes exactly this comparison before printing, so the finding belongs in the same branch. A child killed by a signal gets -1 from `runChild`, and a program that cannot be executed gives 127. Neither value can match an expected 0 or 2, so both are caught without special handling.

The goals must be compared as printed, including whether the bound itself passes: at most 2 for the rules ratio, strictly below 1 for the two budget ratios. I compare the unrounded value. A ratio of 2.004 prints as 2.00 and looks as if it meets the goal, but it does not. For that reason the closing line shows the ratio through `std::to_string`, which gives six decimals, so the reader sees 2.004000 next to "goal <= 2" and understands the verdict.

As an example, take a rules run of 1.0 s against a plain run of 0.4 s. Today the benchmark prints a ratio of 2.50 with its goal and exits 0. With `--check` it prints the same line, then at the end a line starting with "check: " that names the ratio, 2.500000 and the goal, then "check: failed", and it exits 1. If everything is within bounds, the only extra line is "check: passed" and the status is 0.

Arguments need a decision too, because `main` takes none today and silently ignores whatever it is given. If a mistyped `--chek` were still ignored, the caller would get 0 and believe the goals had been verified. I therefore refuse anything other than `--check` with a usage line on standard error and status 2, before the first measurement starts. Status 2 keeps a wrong call apart from a missed goal, which gives 1. Repeating `--check` is harmless.

The exact sampling figures and the per-rule timings have no stated goal, so I do not invent one for them. Their runs still pass through `runCli` or the costly loop, so a wrong status there is counted. The comment at the top of the file describes what the benchmark does, and it should mention the option, since that is where somebody would look for it.

There is probably no automated test of the benchmark itself, so the behaviour has to be tried by hand. A run without arguments should print the same kinds of lines as before and exit 0. A run with an unknown argument should exit 2 immediately. Temporarily lowering a bound should make `--check` exit 1 with exactly one line for that goal, and pointing `QV_CLI_PATH` at a program that always fails should list each distinct command once.

@@ -1,6 +1,8 @@
 // generate --rules against plain generate of the same length, in one run:
 // time per password of three real sites' rules, each over alnum passwords of
 // its length (goal: at most 2x), and a rule rejection could not serve.
+// With --check, the goals missed and the unexpected exit statuses are listed
+// at the end, and the exit status is 1 when there are any.
 #include "bench/support/ChildRun.h"
 
 #include <algorithm>
@@ -10,6 +12,22 @@
 
 namespace {
 
+// What --check reports: goals missed and unexpected exit statuses, each once.
+std::vector<std::string> shortfalls;
+
+void addShortfall(const std::string& text)
+{
+    if (std::find(shortfalls.begin(), shortfalls.end(), text) == shortfalls.end())
+        shortfalls.push_back(text);
+}
+
+// Keeps a ratio that missed its goal; unrounded, as 2.004 prints as 2.00.
+void checkGoal(bool met, const std::string& what, double ratio, const char* goal)
+{
+    if (!met)
+        addShortfall(what + " " + std::to_string(ratio) + ", goal " + goal);
+}
+
 // Seconds of the CLI's run with its standard output into /dev/null; the best of three.
 double runCli(std::vector<std::string> args)
 {
@@ -17,8 +35,13 @@
     double best = 1e300;
     for (int k = 0; k < 3; ++k) {
         const ChildRun run = runChild(args);
-        if (run.status != 0)
+        if (run.status != 0) {
             std::printf("status %d for %s\n", run.status, args[3].c_str());
+            std::string text = "status " + std::to_string(run.status) + ", expected 0, for";
+            for (std::size_t i = 1; i < args.size(); ++i)
+                text += " " + args[i];
+            addShortfall(text);
+        }
         best = std::min(best, run.seconds);
     }
     return best;
@@ -26,8 +49,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     const int count = 1000000;
     const std::string n = std::to_string(count);
     struct Rule {
@@ -49,7 +81,9 @@
         const double plain = runCli({"generate", "-l", std::to_string(rule.length), "-c", n});
         std::printf("%-16s --rules %7.1f ns/password, plain generate -l %d %7.1f ns/password\n", rule.site,
                     ours / count * 1e9, rule.length, plain / count * 1e9);
-        std::printf("ratio rules %-16s: %.2f (goal <= 2)\n", rule.site, ours / plain);
+        const double ratio = ours / plain;
+        std::printf("ratio rules %-16s: %.2f (goal <= 2)\n", rule.site, ratio);
+        checkGoal(ratio <= 2, std::string("ratio rules ") + rule.site, ratio, "<= 2");
     }
     // Twelve single-character classes, twelve long, no repeats: 1 in 18,000
     // strings passes, so the passwords come exactly from the counts.
@@ -98,8 +132,11 @@
         kept.cpuSeconds = 1e300;
         for (int k = 0; k < 3; ++k) {
             const ChildRun run = runChild(args);
-            if (run.status != c.status)
+            if (run.status != c.status) {
                 std::printf("status %d for %s\n", run.status, c.what);
+                addShortfall("status " + std::to_string(run.status) + ", expected " + std::to_string(c.status) +
+                             ", for " + c.what);
+            }
             if (run.cpuSeconds < kept.cpuSeconds)
                 kept = run;
         }
@@ -109,6 +146,15 @@
         worstPeak = std::max(worstPeak, kept.peakKiB);
     }
     std::printf("ratio costliest rules CPU / 1 s: %.2f (goal < 1)\n", worstCpu);
-    std::printf("ratio costliest rules peak / 256 MB: %.2f (goal < 1)\n", worstPeak / 1024.0 / 256);
-    return 0;
+    const double peakRatio = worstPeak / 1024.0 / 256;
+    std::printf("ratio costliest rules peak / 256 MB: %.2f (goal < 1)\n", peakRatio);
+    checkGoal(worstCpu < 1, "ratio costliest rules CPU / 1 s", worstCpu, "< 1");
+    checkGoal(peakRatio < 1, "ratio costliest rules peak / 256 MB", peakRatio, "< 1");
+
+    if (!check)
+        return 0;
+    for (const std::string& text : shortfalls)
+        std::printf("check: %s\n", text.c_str());
+    std::printf("check: %s\n", shortfalls.empty() ? "passed" : "failed");
+    return shortfalls.empty() ? 0 : 1;
 }
